The I/Q encoder accepts an output level that scales the peak component below full scale, but no test ever passes one. An encoder that ignored the level, or applied it wrongly, would go unnoticed, and the instrument would receive a waveform of the wrong amplitude. Please cover reduced levels with known expected bytes, with rows of different peak amplitude, and with a long row encoded in slices. An all-zero row should still encode as zeros at a reduced level, and rows containing NaN or infinity should still be invalid. The existing full-scale checks must stay.

IqEncoder takes a second constructor argument, `level`, which defaults to 1 and is documented for the range above 0 up to and including 1. The largest component should become 32767 times that level. The slice test builds its encoder as `IqEncoder e(z)`, and the non-finite checks also pass only a row, so all of them run at the default level. If the constructor dropped `level` altogether, these checks would give the same answers as they do today.

The first obstacle is the reference. `referenceEncode` takes only a row and computes `v / peak * 32767.0`, so it has no way to say what a reduced level should produce. I want the reference to accept a level and multiply by it before rounding. Giving that parameter a default of 1 keeps calls that pass only a row valid, and multiplying a double by 1 does not alter it, so their expected bytes stay the same.

I considered deriving the expected bytes from a full-scale encoding by scaling the 16-bit values down afterwards. That would round twice, and the result can differ from rounding once. Multiplying inside the existing `std::lround` call keeps a single rounding step and follows the documented meaning of the level directly.

A concrete value shows the difference. Take a component of -0.5 in a row whose peak is 1.0. The present reference computes -16383.5, which rounds away from zero to -16384 and is sent as 0xC0 0x00. With a level of 0.25 the new reference computes -4095.875, which rounds to -4096 and is sent as 0xF0 0x00. In the same row the peak itself goes from 32767 to 8191.75, which rounds to 8192, or 0x20 0x00.

Comparing with the reference alone is not enough, because the encoder and the reference could share the same misunderstanding of the level. I therefore also want a short row with expected bytes written out by hand. Three samples at level 0.25 give 8192, 0, -8192, -4096, 2048 and 0, which covers both signs, zeros and components smaller than the peak. The test compares the encoder with these bytes and then with the reference, so the reference is held to the hand-worked values too.

That row should not be limited to a peak of 1.0. With a peak of 1.0, dividing by the peak changes nothing, so an encoder that treated the level as an absolute amplitude would still look correct. I run the same shape with gains of 0.125, 1 and 8 and expect identical bytes each time. These gains are powers of two, so scaling the samples is exact in binary floating point and no rounding noise enters the comparison. For gain 8, for example, the component -4.0 divided by the peak 8.0 is again -0.5, and the encoded value is again -4096.

The choice of level needs some care. At 0.5 the peak would land on 16383.5, exactly halfway between two integers. The encoder probably folds the level, 32767 and the peak into one scale factor, while the reference multiplies step by step, so on an arbitrary row the two could fall on different sides of that half by one unit in the last place. The levels 0.7 and 0.1 put the peak at 22936.9 and 3276.7, well away from a half. A comment in the slice test records this, so that nobody later adds 0.5 without thinking about it.

The slice test is the right place for these levels, since its row has 1000 samples and a peak that is not a round number. I wrap its body in a loop over 1.0, 0.7 and 0.1 instead of copying it into a second test. The 1.0 case passes explicitly what the default already supplies, so the full-scale comparison is kept. The slices remain 77 samples with a last one of 76, and agreement with the reference now shows that each slice uses both the whole row's peak and the level. The failure message includes the level, because a mismatch between two 4000-byte strings says little by itself.

The all-zero row is a separate edge case, because its peak is 0 and there is nothing to scale. At level 0.25 it should still give 16 zero bytes. I refill the buffer with 'x' before encoding, since otherwise the zeros left by the full-scale check would let an encoder that writes nothing pass. Rows with a NaN or an infinite component should also remain invalid at a reduced level, as validity depends on the samples and not on the requested amplitude.

I leave out levels of 0, below 0 or above 1. The documented range excludes them and no outcome is promised, so a test would pin down an accident of the implementation. I also do not assert on `scale()`, because its declaration does not state its unit, and the encoded bytes are what the instrument receives. The summary at the top of the tests should mention reduced levels alongside full scale so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument's block formatting. Definite-length block headers are formatted and parsed
  * back, incomplete headers wait for more bytes, and malformed ones are refused with a reason. The
- * IQ encoder is checked against an independent reference, both whole and in slices. Markers pack
- * into one byte per sample, and CRC-32 matches its check value and continues across pieces.
+ * IQ encoder is checked against an independent reference, both whole and in slices, at full scale
+ * and at reduced levels. Markers pack into one byte per sample, and CRC-32 matches its check value
+ * and continues across pieces.
  */
 #include "instrument/block_format.h"
 
@@ -58,15 +59,16 @@
                                            "X12"));
 
 // Reference encoding written independently: scale the peak component to
-// 32767, round halves away from zero, two's complement, high byte first.
-std::string referenceEncode(const ComplexRow& z) {
+// 32767 times `level`, round halves away from zero, two's complement, high
+// byte first.
+std::string referenceEncode(const ComplexRow& z, double level = 1) {
     double peak = 0;
     for (auto s : z) peak = std::max({peak, std::abs(s.real()), std::abs(s.imag())});
     std::string out;
     for (auto s : z)
         for (double v : {s.real(), s.imag()}) {
             // An all-zero row has peak 0, so every value encodes as 0 instead of dividing by zero.
-            const long q = peak > 0 ? std::lround(v / peak * 32767.0) : 0;
+            const long q = peak > 0 ? std::lround(v / peak * 32767.0 * level) : 0;
             // Passing through int16 gives two's complement, so -32767 becomes 0x8001, sent as 0x80
             // then 0x01.
             const auto w = static_cast<std::uint16_t>(static_cast<std::int16_t>(q));
@@ -91,14 +93,35 @@
 TEST(IqEncoder, SlicesMatchTheWhole) {
     ComplexRow z;
     for (int k = 0; k < 1000; ++k) z.emplace_back(std::sin(k * 0.1) * 3.7, std::cos(k * 0.37) * 2.1);
-    IqEncoder e(z);
-    std::string sliced(4 * z.size(), '\0');
-    // Slices are 77 samples, the last 1000 - 12*77 = 76, each written at offset 4 bytes per
-    // sample. Matching the reference shows every slice uses the whole row's peak.
-    for (std::size_t first = 0; first < z.size(); first += 77)
-        e.encode(first, std::min<std::size_t>(77, z.size() - first),
-                 reinterpret_cast<std::uint8_t*>(sliced.data()) + 4 * first);
-    EXPECT_EQ(sliced, referenceEncode(z));
+    // No level here puts the peak halfway between two integers (0.5 would, at 16383.5), where the
+    // order of the multiplications could decide the rounding.
+    for (double level : {1.0, 0.7, 0.1}) {
+        IqEncoder e(z, level);
+        std::string sliced(4 * z.size(), '\0');
+        // Slices are 77 samples, the last 1000 - 12*77 = 76, each written at offset 4 bytes per
+        // sample. Matching the reference shows every slice uses the whole row's peak and the
+        // level.
+        for (std::size_t first = 0; first < z.size(); first += 77)
+            e.encode(first, std::min<std::size_t>(77, z.size() - first),
+                     reinterpret_cast<std::uint8_t*>(sliced.data()) + 4 * first);
+        EXPECT_EQ(sliced, referenceEncode(z, level)) << "level " << level;
+    }
+}
+
+TEST(IqEncoder, LevelScalesThePeakWhateverItsSize) {
+    // At level 0.25 the peak becomes 8191.75, so the values are 8192, 0, -8192,
+    // -4096 (from -4095.875), 2048 (from 2047.9375), 0.
+    const std::string expected("\x20\x00\x00\x00\xE0\x00\xF0\x00\x08\x00\x00\x00", 12);
+    // Gains that are powers of two scale the samples exactly, so the bytes must not change.
+    for (double gain : {0.125, 1.0, 8.0}) {
+        const ComplexRow z = {{gain, 0.0}, {-gain, -0.5 * gain}, {0.25 * gain, 0.0}};
+        IqEncoder e(z, 0.25);
+        ASSERT_TRUE(e.valid());
+        std::string bytes(12, '\0');
+        e.encode(0, 3, reinterpret_cast<std::uint8_t*>(bytes.data()));
+        EXPECT_EQ(bytes, expected) << "gain " << gain;
+        EXPECT_EQ(bytes, referenceEncode(z, 0.25)) << "gain " << gain;
+    }
 }
 
 TEST(IqEncoder, AllZeroAndNonFinite) {
@@ -110,6 +133,14 @@
     // Any NaN or infinite component leaves the encoder invalid.
     EXPECT_FALSE(IqEncoder(ComplexRow{{1, 0}, {std::nan(""), 0}}).valid());
     EXPECT_FALSE(IqEncoder(ComplexRow{{1, 0}, {0, HUGE_VAL}}).valid());
+    // A reduced level changes neither outcome. The buffer is refilled so that stale zeros cannot
+    // pass for encoded ones.
+    IqEncoder reduced(zeros, 0.25);
+    bytes.assign(16, 'x');
+    reduced.encode(0, 4, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes, std::string(16, '\0'));
+    EXPECT_FALSE(IqEncoder(ComplexRow{{1, 0}, {std::nan(""), 0}}, 0.25).valid());
+    EXPECT_FALSE(IqEncoder(ComplexRow{{1, 0}, {0, HUGE_VAL}}, 0.25).valid());
 }
 
 TEST(Markers, OneBytePerSampleBit0Marker1Bit1Marker2) {
